The cell item dialog can open an item's page, but it has no button for taking its contents elsewhere. A seller who wants to compare the listed items in a spreadsheet, or send somebody one item's address, has to gather the text by hand. Let the seller copy the whole list, with its column headings and in the order currently shown, so that it pastes into a spreadsheet with one item per row. Let them also copy the address of the current row as shown. Copying an address without a current row should leave the clipboard alone, and opening pages should work as before.

The dialog treats its table as a place to look and to open pages from. The open button calls `OpenAddress` with `m_table->currentRow()`, activating a cell calls it with that cell's row, and the button box's `rejected` signal closes the dialog. None of these connections puts anything on the clipboard. The view itself probably copies a single cell on the standard copy key, but that is little help for a whole list or for a seller who does not know the shortcut.

Two different needs follow from that. One is the whole list, which belongs in a spreadsheet, and the other is a single address, which belongs in a message or a browser. I give each its own button instead of one button whose result depends on the selection, because a label can then say exactly what lands on the clipboard.

For the list, I read the text from the `QTableWidget` and not from the `rows` vector given to the constructor. The comment in `OpenAddress` already explains the reason: after a sort, only the table knows which item stands in which row. Reading the table also means that the copy matches the screen, including the mark 我的 that the dialog shows for the seller's own items. It avoids storing a second copy of the rows as well.

Tab-separated text is the format I choose, with one line for the headings and one line per item. Spreadsheets accept it directly from the clipboard, and it stays readable in a plain text editor. CSV would need a separate import step in many programs, and an HTML table would add a second representation to keep in step with the first. `ListText` joins the fields with tabs and the lines with line feeds, without a trailing line feed, so a table of three items gives four lines.

The weak point of this format is a cell that contains one of its separators. Titles come from collected pages, so I do not want to assume that they are clean. `ClipboardField` turns every tab, carriage return and line feed into a space. A title of 连衣裙, a tab and 红色 would otherwise occupy two columns and push the price one column to the right. With the replacement it becomes 连衣裙 红色 with a space between, and the following fields keep their places. A carriage return followed by a line feed becomes two spaces, which is harmless.

A quotation mark at the start of a field is the other trap, because spreadsheets commonly read it as the opening of a quoted field. If the title is "新款"连衣裙, the new code doubles its marks and wraps the result, giving """新款""连衣裙", which a spreadsheet reads back as the original title. I quote only the fields that begin with a mark. A mark further inside, as in a size given in inches, is normally taken literally, and leaving it alone keeps the plain text easier to read.

For the single address I want the same lookup that `OpenAddress` performs: check the row against `rowCount()`, take the text of the cell in `kAddressColumn` and trim it. Writing this twice would let the two buttons drift apart, so I move it into `AddressAt`, next to the constant it depends on. `OpenAddress` then needs only the emptiness check that it already has, because a row that does not exist now yields an empty address.

The results of opening stay the same. With -1, which `currentRow()` gives when there is no current row, the present code returns at the range check. Under the new code `AddressAt` returns an empty string and `OpenAddress` returns at `address.isEmpty()`. With row 0 in a table of two rows, both versions trim the cell's text and pass it to `ItemPageUrl`. A test of the analysis page already calls `OpenAddress(0)`, so the signature and this result have to hold.

The copied address is the trimmed cell text and not the result of `ItemPageUrl`. That function adds https to an address without a scheme, and it returns an empty URL for text that is no web address. Copying its result would make the clipboard differ from the screen, and an odd address could not be copied at all, although that is when somebody may want to inspect it. When there is no current row, or its address cell is blank, the copy handler does nothing, so it never replaces earlier clipboard contents with an empty string.

An empty list deserves a decision too. `ListText` would then return the headings alone, which is useless and would still overwrite the clipboard. I disable the list button when `rows` is empty. The dialog offers no editing, so I expect the number of rows to stay as constructed, and setting the state once should be enough.

The keyboard needs some care. In Qt, push buttons in a dialog are candidates for the default button, and an Enter pressed in an item view can travel on to the dialog after activating the row. If a copy button became the default, opening a page with Enter could also overwrite the clipboard. I therefore call `setAutoDefault(false)` on both copy buttons. They can still be reached with Tab and pressed with Space.

I considered reusing `ItemActions`, which already offers a context menu for copying an address. It expects a column with the item id, which this table lacks, and it handles double-clicks and Enter itself, so a page could be opened twice beside the existing `cellActivated` connection. Small helpers in this file are the safer fit. The header does not have to change either, because the helpers are free functions that take the table and the handlers are lambdas.

A test should find the two buttons by their object names. It should sort the table, press 按钮复制列表, and compare the clipboard line by line with the headings and the cells returned by `Table()`, using one title with a tab and one that begins with a quotation mark. For 按钮复制网址 it should check the current row's address after a sort, and check that text placed on the clipboard beforehand survives when no row is current. A last case should confirm that the list button is disabled for an empty list.

@@ -2,13 +2,18 @@
  * Shows one grid cell's items in a sortable table, one SortItem per field taken from each ItemRow
  * by kCellColumns. The last ownCount rows are marked as the seller's own. Double-clicking a row or
  * pressing the open button passes that row's address through ItemPageUrl to Dialogs::OpenUrl.
+ * Two more buttons put text on the clipboard: the whole list as it is shown, as tab-separated text
+ * for a spreadsheet, or the address of the current row.
  */
 #include "app/CellItemsDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -44,6 +49,15 @@
 // entry.
 constexpr int kAddressColumn = 6;
 
+// The address in the row now at `row` (view order), without surrounding spaces; empty when there is
+// no such row. Reading it from the table as shown, rather than from the rows the dialog was given,
+// keeps the right item after a sort.
+QString AddressAt(const QTableWidget& table, int row) {
+    if (row < 0 || row >= table.rowCount())
+        return {};
+    return table.item(row, kAddressColumn)->text().trimmed();
+}
+
 // Sorts numbers by value and text by text, as the seller reads them.
 class SortItem final : public QTableWidgetItem {
   public:
@@ -62,6 +76,36 @@
     bool m_numeric;
     double m_key;
 };
+
+// A cell's text as one field of tab-separated text. A tab or a line break inside it would begin
+// another field or row, so each becomes a space. A quotation mark at its start would open a quoted
+// field in a spreadsheet, so such a text is quoted as a whole and its own marks are doubled.
+QString ClipboardField(QString text) {
+    for (const char separator : {'\t', '\r', '\n'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    if (text.startsWith(QLatin1Char('"'))) {
+        text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        text = QLatin1Char('"') + text + QLatin1Char('"');
+    }
+    return text;
+}
+
+// The headings and all rows of the table in view order, one line each, with tabs between the
+// fields and no line break after the last line.
+QString ListText(const QTableWidget& table) {
+    QStringList lines;
+    QStringList fields;
+    for (int c = 0; c < table.columnCount(); ++c)
+        fields.append(ClipboardField(table.horizontalHeaderItem(c)->text()));
+    lines.append(fields.join(QLatin1Char('\t')));
+    for (int r = 0; r < table.rowCount(); ++r) {
+        fields.clear();
+        for (int c = 0; c < table.columnCount(); ++c)
+            fields.append(ClipboardField(table.item(r, c)->text()));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -120,6 +164,29 @@
     // currentRow is in view order, and OpenAddress reads from the view, so this works after
     // sorting.
     connect(open, &QPushButton::clicked, this, [this] { OpenAddress(m_table->currentRow()); });
+
+    auto* copyList = buttons->addButton(U("复制列表"), QDialogButtonBox::ActionRole);
+    copyList->setObjectName(U("按钮复制列表"));
+    copyList->setToolTip(U("按当前顺序复制全部商品，可粘贴到电子表格"));
+    // Without items there would be only the headings to copy.
+    copyList->setEnabled(!rows.empty());
+    connect(copyList, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ListText(*m_table)); });
+
+    auto* copyAddress = buttons->addButton(U("复制网址"), QDialogButtonBox::ActionRole);
+    copyAddress->setObjectName(U("按钮复制网址"));
+    copyAddress->setToolTip(U("复制当前行的商品网址"));
+    connect(copyAddress, &QPushButton::clicked, this, [this] {
+        const QString address = AddressAt(*m_table, m_table->currentRow());
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!address.isEmpty())
+            QGuiApplication::clipboard()->setText(address);
+    });
+    // Enter in the table can also press the dialog's default button; that must not be one that
+    // overwrites the clipboard.
+    copyList->setAutoDefault(false);
+    copyAddress->setAutoDefault(false);
+
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     connect(m_table, &QTableWidget::cellActivated, this,
@@ -128,11 +195,8 @@
 }
 
 void CellItemsDialog::OpenAddress(int row) {
-    if (row < 0 || row >= m_table->rowCount())
-        return;
-    // Reading the address from the row as shown, rather than from the rows vector, keeps the right
-    // item after a sort.
-    const QString address = m_table->item(row, kAddressColumn)->text().trimmed();
+    // Empty also when there is no such row.
+    const QString address = AddressAt(*m_table, row);
     if (address.isEmpty())
         return;
     // An address that ItemPageUrl turns into an empty URL opens nothing.
